When definfo.dat cannot be updated, UpdateNewestDefs still cleans up as if the new set had been recorded. It offers the previous newest set for removal and may delete the LastDefs set. If definfo.dat did not exist and cannot be created, the call even reports success. A failure after the write can leave CurDefs naming a set that IntegrateDefs then deletes. Recording the newest set should either succeed completely or report failure, leave the older sets in place and restore the earlier record. Returning to the last good set must respect such a failure too.

UpdateNewestDefs writes CurDefs into definfo.dat and keeps the outcome in `written`, but it looks at that value only near the end. Between the write and the test it calls RemoveUnusedDirectory for the previous set and, when bReleaseLastDefs is true, it may delete the set under LastDefs together with its section of usage.dat. The cleanup therefore runs on the assumption that the write succeeded.

Take a store where CurDefs is 20240516.040, LastDefs is 20240515.001 without registered applications, and 20240517.003 is being installed. If the write fails, the present code still passes 20240516.040 to RemoveUnusedDirectory, removes the usage section of 20240515.001 and deletes that directory. Only then does it return false. RemoveUnusedDirectory probably has tests of its own that protect a set in use, but the LastDefs set is gone in any case, and nothing replaced it.

The second problem is the final condition itself. It returns false for a failed write only when `existed` is true. If definfo.dat was absent and could not be created, the first branch fails because lstat finds no file, and the second fails because `existed` is false. The function then goes on to the trigger file and returns true, although no newest set is recorded anywhere.

That false success has consequences further up. DoDeferredIntegrateDefs goes on to CleanupUnusedDefSets, which is meant to run when definfo.dat already names the new set. ProcessIncomingDir keeps the incoming files for another attempt only when the integration returns a code of 32 or above. A false success bypasses that branch, so the files are probably removed although the set was never recorded.

The third problem is the reverse case, in which the write succeeds but the step after it fails. For a newly created definfo.dat, ChangeUnixOwner has to give it the store's owner and mode, and a failure there returns false with CurDefs already naming the new set. DoDeferredIntegrateDefs turns this into DU_E_DEFINFO_UPDATE, and IntegrateDefs deletes a directory it created itself. The file is left pointing to a directory that no longer exists.

All three problems have the same cause: recording the set and acting on the record are mixed together. I want a strict order in UpdateNewestDefs. It first records the set, including the owner and mode of a new file. If that fails, it puts the record back and returns false. Only a completed record leads to the removal of older sets and to the trigger file.

For the record I use a small file-local class, CurDefsChange. Its constructor reads the present value of CurDefs and notes whether definfo.dat exists, because both facts are lost once the write has happened. Write sets the new name, and TakeBack restores the noted state. The class cannot call ReadDefInfoKey, which is a protected member of CDefUtils, so it reads the key with GetPrivateProfileString and uses kKeyMissing as the default. This also ensures that the value noted at the start and the value compared later are read in the same way.

TakeBack has to distinguish two cases. If this change made the file, the file is removed with unlink, and ENOENT counts as success because a failed write may not have created anything. Deleting just the key would be worse: an empty definfo.dat with the wrong owner would remain, and the next call would treat it as existing and never correct its owner. If the file was there before, TakeBack compares CurDefs with the noted value first and writes only when they differ. A plain write failure thus does not cause a pointless second attempt.

I also tighten the existence test slightly. Only ENOENT from lstat means that the file is absent; any other error counts as existing. Otherwise an unreadable directory entry could make TakeBack try to unlink a file that this call did not create.

TakeBack can fail as well, and then CurDefs may still name the new set. Deleting that directory in IntegrateDefs would recreate the dangling name that I want to avoid. For DU_E_DEFINFO_UPDATE I therefore compare CurDefs with the last component of `dest` and keep the directory when they match. The test is limited to this result code on purpose: after DU_E_FILE_COPY the directory may be incomplete and must be deleted even if a stale definfo.dat happens to carry the same name. The returned code stays DU_E_DEFINFO_UPDATE either way.

RevertToLastGoodDefs needs the same discipline. It stores the result of UpdateNewestDefs in `updated`, but it calls RemoveUnusedDirectory for the current set regardless of that result. If 20240516.040 cannot be recorded in place of 20240517.003, the latter is still the set that CurDefs names, so offering it for removal is wrong. With the new behaviour the function logs the failure and returns false before that call. After a successful update it calls RemoveUnusedDirectory as it does today.

A tempting alternative is to move the test of `written` directly below the write and change nothing else. That would protect the older sets, but it would leave the owner failure with a CurDefs that names a deleted directory. Another option is to set the owner after the cleanup, but then a failure comes when nothing can be undone. I also move the LastDefs release and the touching of trigger.dat into file-local functions, so that UpdateNewestDefs reads as the sequence it is meant to be. The conditions, the order of deletions and the existing log texts of the LastDefs release stay the same, and trouble with the trigger is still only logged.

With the new code, the failing example from above ends differently. CurDefs remains 20240516.040, LastDefs and its usage section are untouched, both older directories stay, and UpdateNewestDefs returns false. With definfo.dat absent and the store directory not writable, the call returns false where it returned true before. IntegrateDefs then reports DU_E_DEFINFO_UPDATE, and the incoming files wait for the next attempt. Callers see this changed result only when the record could not be made.

Tests should make definfo.dat unwritable and check that the CurDefs value, the LastDefs directory and its usage section survive a failed call. A second test should run as an ordinary user with no definfo.dat in a read-only store directory and expect false. A third should make the record fail during a return to the last good set and check that the current directory remains. The successful first installation deserves a test as well, because it now depends on the return value of WritePrivateProfileString, which is documented as 1 or 0. Whether the owner failure can be provoked without root still has to be checked.

@@ -7,6 +7,9 @@
 // The incoming directory and the store are writable by the group "avdefs":
 // a set is checked again once copied into the directory root made for it,
 // and only that checked copy becomes the newest set.
+//
+// Older sets are removed only after "definfo.dat" names the new one. When it
+// cannot be made to, its earlier state is restored and they all stay.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,8 @@
 using defnames::kKeyMissing;
 constexpr char kFilesSection[] = "Files";
 constexpr char kCleanupSection[] = "Cleanup Files";
+constexpr char kCurDefsKey[] = "CurDefs";
+constexpr char kLastDefsKey[] = "LastDefs";
 using defnames::kCommonHubSection;
 constexpr int kUniqueNameTries = 49;
 // The remainder runs from 0 to 4094, so the suffix has at most three hex digits.
@@ -46,6 +51,91 @@
 bool IsRealDirectory(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The change of CurDefs in definfo.dat from one newest set to another. The state before the change
+// is noted at construction, so that a change which cannot be completed can be taken back.
+class CurDefsChange {
+ public:
+  explicit CurDefsChange(const std::string& definfo) : definfo_(definfo), previous_(Read()) {
+    struct stat st;
+    // Only ENOENT shows that there is no file. After any other error it counts as existing, so
+    // TakeBack never removes a file that was not made here.
+    existed_ = lstat(definfo_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+  CurDefsChange(const CurDefsChange&) = delete;
+  CurDefsChange& operator=(const CurDefsChange&) = delete;
+
+  // The value before the change, kKeyMissing when there was none.
+  const std::string& Previous() const { return previous_; }
+  // True when definfo.dat did not exist before, so it still needs the store's owner and mode.
+  bool MadeFile() const { return !existed_; }
+
+  bool Write(const std::string& name) {
+    return defcompat::WritePrivateProfileString(kDefDates, kCurDefsKey, name.c_str(), definfo_.c_str()) == 1;
+  }
+
+  // Restores the noted state; false when definfo.dat may still hold the new name.
+  bool TakeBack() {
+    // An emptied file would be taken for an old one by the next change and keep its wrong owner, so
+    // a new file is removed altogether. A failed write may not have made it at all.
+    if (!existed_) return unlink(definfo_.c_str()) == 0 || errno == ENOENT;
+    // A write that failed outright has changed nothing.
+    if (Read() == previous_) return true;
+    // A null value deletes the key.
+    const char* value = previous_ == kKeyMissing ? nullptr : previous_.c_str();
+    return defcompat::WritePrivateProfileString(kDefDates, kCurDefsKey, value, definfo_.c_str()) == 1;
+  }
+
+ private:
+  std::string Read() const {
+    char value[kDuPathSize] = "";
+    defcompat::GetPrivateProfileString(kDefDates, kCurDefsKey, kKeyMissing, value, sizeof value, definfo_.c_str());
+    return value;
+  }
+
+  // previous_ is read through definfo_, so the order of these two matters.
+  const std::string definfo_;
+  const std::string previous_;
+  bool existed_ = false;
+};
+
+// Deletes the set under LastDefs, its section of usage.dat and the key itself when no application
+// is registered for the set. newest is the set just recorded.
+void ReleaseLastSet(CDefUtils& utils, const std::string& defsDir, const std::string& last,
+                    const std::string& newest, const std::string& usage, const std::string& definfo) {
+  // The set being installed must not be deleted as the last one, and the name from the file goes
+  // into a path to delete, so it has to be a set name.
+  if (last == kKeyMissing || last.empty() || last == newest || !defstore::IsSetDirName(last)) return;
+  char* lines = nullptr;
+  DuResult read = utils.ReadCatalogSection(usage.c_str(), last.c_str(), &lines);
+  free(lines);
+  // Only an empty or absent section shows that nobody uses the set. Any other failure leaves the
+  // set and its entries alone.
+  if (read != DU_E_EMPTY_SECTION) {
+    if (read != DU_S_OK)
+      utils.Log("CDefUtils::UpdateNewestDefs - reading the section %s of usage.dat failed with %s\n", last.c_str(),
+                CDefUtils::GetResultString(read));
+    return;
+  }
+  // A null key removes the whole section; the null value further down removes just the LastDefs
+  // key.
+  defcompat::WritePrivateProfileString(last.c_str(), nullptr, nullptr, usage.c_str());
+  utils.Log("CDefUtils::UpdateNewestDefs - either the section %s was found with no appIds registered, or it didn't "
+            "exist in usage.dat.\n",
+            last.c_str());
+  utils.DeleteDefsAndDirectory((defsDir + "/" + last).c_str(), false);
+  defcompat::WritePrivateProfileString(kDefDates, kLastDefsKey, nullptr, definfo.c_str());
+}
+
+// CREATE_ALWAYS makes the file or empties an existing one, which touches it without writing
+// content.
+bool TouchTriggerFile(const std::string& path) {
+  defcompat::HANDLE file = defcompat::CreateFile(path.c_str(), defcompat::GENERIC_WRITE, 0x30, nullptr,
+                                                 defcompat::CREATE_ALWAYS, 0, nullptr);
+  if (file == defcompat::INVALID_HANDLE_VALUE) return false;
+  defcompat::CloseHandle(file);
+  return true;
 }
 
 }  // namespace
@@ -352,6 +442,14 @@
   // changed since it was checked.
   if (result == DU_S_OK && authenticate) result = CheckSetForIntegration(dest.c_str(), true);
   if (result == DU_S_OK) result = DoDeferredIntegrateDefs(dest.c_str(), created, progress);
+  // When definfo.dat could not be restored it may still name dest. The set has passed every step
+  // before that one, so it stays: deleting it would leave a name without a directory. After any
+  // other failure dest may be incomplete and goes, whatever definfo.dat says.
+  if (created && result == DU_E_DEFINFO_UPDATE && TrimBlanks(ReadDefInfoKey(kCurDefsKey)) == LastComponent(dest)) {
+    Log("CDefUtils::IntegrateDefs() - failed with %s, but %s still names %s, which stays.\n",
+        GetResultString(result), DefInfoPath().c_str(), dest.c_str());
+    return result;
+  }
   // For example, if 20240517.003 was taken and copying into 20240517.003_a3f fails, just the
   // latter is deleted.
   if (result >= 32 && created) {
@@ -370,6 +468,7 @@
   if (callbacks >= 32)
     return callbacks == DU_E_CATALOG_CALLBACK_CANCELLED ? callbacks : DU_E_CATALOG_CALLBACK_ABORT;
   if (CallPostUpdateCallbacks() >= 32) return DU_E_CATALOG_CALLBACK_ABORT;
+  // A failure here has removed no older set, so the clean-up below must not run either.
   if (!UpdateNewestDefs(dest, true)) return DU_E_DEFINFO_UPDATE;
   // Comes last, when definfo.dat already names the new set.
   CleanupUnusedDefSets();
@@ -378,12 +477,7 @@
 
 bool CDefUtils::UpdateNewestDefs(const char* newDir, bool bReleaseLastDefs) {
   if (newDir == nullptr || m_pszDefsDir.empty()) return false;
-  const mode_t mode = ModeOf(m_pszDefsDir, 0775);
   const std::string definfo = DefInfoPath();
-  struct stat st;
-  // Noted before the write below, which may create the file: a new definfo.dat still needs the
-  // store's owner and mode.
-  const bool existed = lstat(definfo.c_str(), &st) == 0;
   const std::string name = TrimBlanks(LastComponent(newDir));
   // The name is written to definfo.dat and later joined to the store's path, so anything but a set
   // name is refused before a write.
@@ -391,59 +485,36 @@
     Log("CDefUtils::UpdateNewestDefs() - \"%s\" is not a definitions set name\n", name.c_str());
     return false;
   }
-  // Has to be read before the next line replaces it.
-  const std::string old = ReadDefInfoKey("CurDefs");
-  const bool written = defcompat::WritePrivateProfileString(kDefDates, "CurDefs", name.c_str(), definfo.c_str()) == 1;
-  if (old != kKeyMissing) {
-    std::string previous = TrimBlanks(old);
+  // First the record, complete with the owner and mode of a new file. Until it stands, no older set
+  // is touched.
+  CurDefsChange change(definfo);
+  const char* failure = nullptr;
+  if (!change.Write(name))
+    failure = "CurDefs cannot be written";
+  else if (change.MadeFile() && !ChangeUnixOwner(definfo.c_str(), ModeOf(m_pszDefsDir, 0775), false))
+    failure = "the owner and mode of the new file cannot be set";
+  if (failure != nullptr) {
+    Log("CDefUtils::UpdateNewestDefs() - %s: %s; %s does not become the newest set\n", definfo.c_str(), failure,
+        name.c_str());
+    if (!change.TakeBack())
+      Log("CDefUtils::UpdateNewestDefs() - the earlier state of %s cannot be restored\n", definfo.c_str());
+    return false;
+  }
+  // Then the sets that the record no longer needs.
+  if (change.Previous() != kKeyMissing) {
+    std::string previous = TrimBlanks(change.Previous());
     if (!previous.empty()) RemoveUnusedDirectory((m_pszDefsDir + "/" + previous).c_str());
   }
-  if (bReleaseLastDefs) {
-    std::string last = TrimBlanks(ReadDefInfoKey("LastDefs"));
-    // The set being installed must not be deleted as the last one, and the name from the file goes
-    // into a path to delete, so it has to be a set name.
-    if (last != kKeyMissing && !last.empty() && last != name && defstore::IsSetDirName(last)) {
-      const std::string usage = UsagePath();
-      char* lines = nullptr;
-      DuResult read = ReadCatalogSection(usage.c_str(), last.c_str(), &lines);
-      free(lines);
-      // Only an empty or absent section shows that nobody uses the set. Any other failure leaves
-      // the set and its entries alone.
-      if (read == DU_E_EMPTY_SECTION) {
-        // A null key removes the whole section; the null value further down removes just the
-        // LastDefs key.
-        defcompat::WritePrivateProfileString(last.c_str(), nullptr, nullptr, usage.c_str());
-        Log("CDefUtils::UpdateNewestDefs - either the section %s was found with no appIds registered, or it didn't "
-            "exist in usage.dat.\n",
-            last.c_str());
-        DeleteDefsAndDirectory((m_pszDefsDir + "/" + last).c_str(), false);
-        defcompat::WritePrivateProfileString(kDefDates, "LastDefs", nullptr, definfo.c_str());
-      } else if (read != DU_S_OK) {
-        Log("CDefUtils::UpdateNewestDefs - reading the section %s of usage.dat failed with %s\n", last.c_str(),
-            GetResultString(read));
-      }
-    }
-  }
-  if (!existed && lstat(definfo.c_str(), &st) == 0) {
-    if (!ChangeUnixOwner(definfo.c_str(), mode, false)) return false;
-  } else if (existed && !written) {
-    return false;
-  }
+  if (bReleaseLastDefs)
+    ReleaseLastSet(*this, m_pszDefsDir, TrimBlanks(ReadDefInfoKey(kLastDefsKey)), name, UsagePath(), definfo);
   // From here on the new set is recorded, so trouble with the trigger is logged and the result
   // stays true.
   if (m_pszNewDefsNotifyDir.empty() && SetNewDefsNotifyDir() != DU_S_OK) {
     Log("CDefUtils::UpdateNewestDefs() - the newdefs-trigger directory is not known\n");
     return true;
   }
-  const std::string trigger = m_pszNewDefsNotifyDir + "/trigger.dat";
-  // CREATE_ALWAYS makes the file or empties an existing one, which touches it without writing
-  // content.
-  defcompat::HANDLE file = defcompat::CreateFile(trigger.c_str(), defcompat::GENERIC_WRITE, 0x30, nullptr,
-                                                 defcompat::CREATE_ALWAYS, 0, nullptr);
-  if (file == defcompat::INVALID_HANDLE_VALUE)
+  if (!TouchTriggerFile(m_pszNewDefsNotifyDir + "/trigger.dat"))
     Log("CDefUtils::UpdateNewestDefs() - failure while touching newdefs-trigger file\n");
-  else
-    defcompat::CloseHandle(file);
   return true;
 }
 
@@ -454,7 +525,7 @@
   // and the call succeeds at once.
   if (!m_bAuthenticate) return true;
   if (m_pszDefsDir.empty() || !PathExists(m_pszDefsDir.c_str())) return false;
-  const std::string current = ReadDefInfoKey("CurDefs");
+  const std::string current = ReadDefInfoKey(kCurDefsKey);
   if (current == kKeyMissing) {
     Log("CDefUtils::RevertToLastGoodDefs() - CurDefs key is missing in %s\n", DefInfoPath().c_str());
     return false;
@@ -494,9 +565,13 @@
   }
   Log("CDefUtils::RevertToLastGoodDefs() - returning to %s\n", winner.c_str());
   // Passing false keeps the set under LastDefs and its usage entries out of this change.
-  bool updated = UpdateNewestDefs(winner.c_str(), false);
+  if (!UpdateNewestDefs(winner.c_str(), false)) {
+    // definfo.dat was not changed over to the winner, so the current set is not offered for removal.
+    Log("CDefUtils::RevertToLastGoodDefs() - %s could not be recorded as the newest set\n", winner.c_str());
+    return false;
+  }
   if (!currentName.empty()) RemoveUnusedDirectory((m_pszDefsDir + "/" + currentName).c_str());
-  return updated;
+  return true;
 }
 
 bool CDefUtils::RevertDefs() { return RevertToLastGoodDefs(); }
@@ -570,8 +645,9 @@
     } else if (integrated == DU_E_CATALOG_CALLBACK_ABORT) {
       result = DU_E_CATALOG_CALLBACK_ABORT;
     } else if (integrated >= 32) {
-      // Nothing says the set is bad: a full disk or a failed copy may pass,
-      // so the files stay for the next attempt.
+      // Nothing says the set is bad: a full disk, a failed copy or a
+      // definfo.dat that cannot be written, even for the first set of a
+      // store, may pass, so the files stay for the next attempt.
       Log("CDefUtils::ProcessIncomingDir() - integration failed with %s; the files stay in %s\n",
           GetResultString(integrated), incoming);
       remove = false;
